Every new name allocates its own small block from the heap, and dropping the last reference frees it straight away. Code such as `name == FName("Color")` can therefore cost a heap allocation and a free for one comparison, both under the table's mutex. A large table also scatters thousands of tiny blocks over the heap. Name entries should come from shared storage, so that repeatedly adding and dropping one name stops going to the heap. Storage that empties should not pile up, and `StaticExit` must still free every entry. Indices, texts and reference counting must behave as today.

Today `StaticAddName` calls `FtMalloc` with `sizeof(Name)` for every text that has no entry yet, and `StaticRelease` calls `FtFree` on the entry as soon as its count reaches zero. An entry is two 32-bit integers and 64 bytes of text, so 72 bytes. Each distinct name is therefore one very small heap block with a lifetime of its own. Both heap calls happen while `ms_Mutex` is held, so every other thread that needs the table waits for the allocator too.

The case that bothers me most is a temporary name. Parts of the game compare with `name == FName("Color")`, which adds the text, compares two indices and releases the text again. If something else holds "Color", this only moves a count up and down. If nothing does, the constructor allocates an entry and the destructor frees it, and the next comparison does the same again.

The second cost is the layout of the heap. The index arrays grow by 10000 entries at a time, so the table is evidently meant for many names. With one allocation per entry, thousands of 72-byte blocks end up between larger allocations on the default heap, each with whatever overhead the memory manager adds. Names that live long then probably keep small holes open around them.

I want a pool that takes blocks of 128 cells from the heap and hands out one cell per entry. A cell is the entry plus a pointer to its block, which makes 80 bytes with 64-bit pointers, so a block is about 10 KB. `StaticAddName` asks the pool for a cell where it now calls `FtMalloc`, and `StaticRelease` gives the cell back where it now calls `FtFree`. Both calls already sit inside the locked part, so the pool needs no mutex of its own.

`FTList` already recycles its nodes, and I considered keeping the entries in one. It only gives its blocks back when the whole list is emptied, though, so a level with many names would pin its peak memory until `StaticExit`. Placing the entries directly in a growable array is worse, because the array moves its elements when it grows. The `const char*` that a name hands out points into the entry, so an entry must never move while it is referenced.

Giving memory back needs a usage count per block and a way from an entry to its block. The back pointer in the cell provides the second without a search. The entry is the cell's first member, so the address of the entry is the address of the cell. That conversion is only valid for a standard-layout type, so I assert it at compile time, which is the reason for including `<type_traits>`.

Blocks are kept in two lists, one for blocks with at least one free cell and one for full blocks. Taking a cell looks only at the head of the open list, and returning one moves a full block back to the open list first. Both operations take constant time apart from setting up a new block. Inside a block, the free cells are chained by position through the `Index` field of the unused entry, with -1 at the end, the same convention that `Link` uses for its neighbours.

The rule for returning a block decides whether this helps at all. If an empty block were always freed, a lone temporary name would allocate and free 10 KB instead of 72 bytes. So an empty block goes back to the heap only when another open block exists. It follows that at most one empty block is ever kept: a second block that empties finds the first one in the open list and is freed.

Take "Color" compared three times when no other reference to it exists and the table is otherwise empty. With the present lines that is three `FtMalloc` calls of 72 bytes and three `FtFree` calls. With the pool, the first comparison allocates a block and uses cell 0. The release makes the block empty, but it is the only open block and stays. The second and third comparisons take cell 0 again without going to the heap.

Now take 300 distinct names that are added and then released in the same order. Today that is 300 allocations and 300 frees. With the pool the names fill two blocks of 128 and use 44 cells of a third. The first two blocks are freed as they empty, because the third is still open. The third empties last, has no other open block beside it and is kept for the next name.

Recycled cells make one existing line more important. The `memset` over `Text` supplies the terminator, and from now on it also removes what an earlier name left in the cell. Without it, writing "Color" into a cell that last held "CameraTarget" would read back as "ColoraTarget". I keep the fill and say so in its comment. In `StaticRelease` the bucket must still be worked out from the text before the cell is given back, and the present order already does that.

`StaticExit` frees entries by walking `ms_aNames` and calling `FtFree` on each slot. That loop has to go, because an entry is no longer a heap block of its own. The pool frees every block of both lists instead, which covers live entries whatever their count as well as the empty block it kept. A name still held afterwards finds an empty table as before, and an entry added later simply starts a new block.

There are two costs I accept. One name that lives long keeps its whole block allocated, and the first name takes about 10 KB where it used to take 72 bytes. A stale pointer from `StaticGetEntry` also changes character: after the last release it can read as a different, valid-looking name instead of freed memory. It was never allowed to be used then, but the comment there should warn about it. The pool has only two pointers with constant initialisers, so it is ready before any dynamic initialisation runs.

Tests should pin down the block boundaries. Adding more than 128 names, reading every text back, releasing them in mixed order and adding new ones covers the moves between the two lists. A short name added right after a longer one is released should read back exactly, which guards the zero fill. `StaticExit` with names still held, followed by new names, covers the full cleanup. With a counting memory manager, a test could also check that adding and releasing one name a second time makes no heap call.

@@ -1,13 +1,16 @@
 /*
  * Interns short texts: each distinct text has one counted entry, and a name holds just that
  * entry's index. Adding a text hashes it to a bucket, walks the bucket's chain and either counts
- * the entry found or links a new one in at the head. Dropping the last reference unlinks and frees
- * the entry and queues its index for reuse. Entries, links, buckets, free indices and counts are
- * shared by all threads, so they are worked on under one mutex.
+ * the entry found or links a new one in at the head. Dropping the last reference unlinks the
+ * entry, gives its memory back to a pool and queues its index for reuse. The pool takes entries
+ * from the heap a block at a time, so names that come and go rarely reach the heap. Entries, links,
+ * buckets, free indices, counts and the pool are shared by all threads, so they are worked on under
+ * one mutex.
  */
 #include "engine/core/name.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/system/memmanager.h"
 #include "engine/system/str.h"
@@ -20,6 +23,124 @@
 const int kNameArrayGrow = 10000;
 // Free-index list nodes allocated at a time.
 const unsigned int kFreeListBlock = 1000;
+// Entries in one block of the pool; a block is about 10 KB.
+const int kNameBlockCells = 128;
+
+struct NameBlock;
+
+// Room for one entry. While the cell is free, Entry.Index is the position of the block's next free
+// cell, -1 at the end.
+struct NameCell {
+    FName::Name Entry;  // first, so that an entry's address is its cell's address
+    NameBlock* Block;
+};
+static_assert(std::is_standard_layout_v<NameCell>, "an entry's address must be its cell's address");
+
+struct NameBlock {
+    NameBlock* Next;
+    NameBlock* Prev;
+    int32_t FirstFree;  // position of the first free cell, -1 when the block is full
+    int32_t Used;       // cells that hold an entry
+    NameCell Cells[kNameBlockCells];
+};
+
+// The memory of the table's entries. An entry never moves, since names hand out pointers to its
+// text. The caller holds the table's lock. There is no destructor on purpose: names of static
+// duration can be released after this file's objects are gone.
+class NamePool {
+public:
+    // An entry with undefined content.
+    FName::Name* Take();
+    // Takes back an entry that Take returned.
+    void GiveBack(FName::Name* entry);
+    // Frees every block, with the entries still in use.
+    void FreeAll();
+
+private:
+    static NameBlock* NewBlock();
+    static void PushBlock(NameBlock*& list, NameBlock* block);
+    static void UnlinkBlock(NameBlock*& list, NameBlock* block);
+    static void FreeBlocks(NameBlock*& list);
+
+    NameBlock* m_pOpen = nullptr;  // blocks with at least one free cell
+    NameBlock* m_pFull = nullptr;  // blocks without one
+};
+
+FName::Name* NamePool::Take() {
+    if (!m_pOpen) PushBlock(m_pOpen, NewBlock());
+    NameBlock* block = m_pOpen;
+    NameCell* cell = &block->Cells[block->FirstFree];
+    block->FirstFree = cell->Entry.Index;
+    block->Used++;
+    if (block->FirstFree < 0) {
+        UnlinkBlock(m_pOpen, block);
+        PushBlock(m_pFull, block);
+    }
+    return &cell->Entry;
+}
+
+void NamePool::GiveBack(FName::Name* entry) {
+    NameCell* cell = reinterpret_cast<NameCell*>(entry);
+    NameBlock* block = cell->Block;
+    if (block->FirstFree < 0) {
+        UnlinkBlock(m_pFull, block);
+        PushBlock(m_pOpen, block);
+    }
+    cell->Entry.Index = block->FirstFree;
+    block->FirstFree = static_cast<int32_t>(cell - block->Cells);
+    block->Used--;
+    // An empty block is freed only when another block has room. Otherwise a single name that is
+    // added and dropped over and over would allocate and free a whole block each time. At most one
+    // empty block is kept this way, because the next one to empty finds it in the open list.
+    bool onlyOpen = !block->Next && !block->Prev;
+    if (block->Used == 0 && !onlyOpen) {
+        UnlinkBlock(m_pOpen, block);
+        FtFree(block);
+    }
+}
+
+void NamePool::FreeAll() {
+    FreeBlocks(m_pOpen);
+    FreeBlocks(m_pFull);
+}
+
+NameBlock* NamePool::NewBlock() {
+    NameBlock* block = static_cast<NameBlock*>(
+        FtMalloc(sizeof(NameBlock), L"FName::NameBlock", FMEM_HEAP_DEFAULT, alignof(NameBlock)));
+    block->FirstFree = 0;
+    block->Used = 0;
+    for (int i = 0; i < kNameBlockCells; i++) {
+        block->Cells[i].Entry.Index = i + 1 < kNameBlockCells ? i + 1 : -1;
+        block->Cells[i].Block = block;
+    }
+    return block;
+}
+
+void NamePool::PushBlock(NameBlock*& list, NameBlock* block) {
+    block->Prev = nullptr;
+    block->Next = list;
+    if (list) list->Prev = block;
+    list = block;
+}
+
+void NamePool::UnlinkBlock(NameBlock*& list, NameBlock* block) {
+    if (block->Prev) {
+        block->Prev->Next = block->Next;
+    } else {
+        list = block->Next;
+    }
+    if (block->Next) block->Next->Prev = block->Prev;
+}
+
+void NamePool::FreeBlocks(NameBlock*& list) {
+    while (list) {
+        NameBlock* next = list->Next;
+        FtFree(list);
+        list = next;
+    }
+}
+
+NamePool g_NamePool;
 
 uint32_t BucketOf(const char* text) { return FtStrHash(text) & (FName::HASH_SIZE - 1); }
 }  // namespace
@@ -127,11 +248,11 @@
         ms_aNameLinks.PushBack(Link{-1, -1});
     }
 
-    Name* entry = static_cast<Name*>(FtMalloc(sizeof(Name), L"FName::Name", FMEM_HEAP_DEFAULT, alignof(Name)));
+    Name* entry = g_NamePool.Take();
     entry->Index = index;
     entry->References = 1;
     // The zero fill supplies the terminator: length is at most 63 and the copy below leaves it
-    // out.
+    // out. It also clears the text of an earlier name, which a reused cell still holds.
     memset(entry->Text, 0, sizeof(entry->Text));
     memcpy(entry->Text, text, length);
     Link& link = ms_aNameLinks[index];
@@ -189,16 +310,17 @@
             ms_aNameLinks[link.Prev].Next = link.Next;
         } else {
             // Without a newer neighbour the entry is the bucket's head. The bucket is found from
-            // the text, so this has to happen before the entry is freed.
+            // the text, so this has to happen before the entry goes back to the pool.
             ms_apNameHash[BucketOf(entry->Text)] = link.Next >= 0 ? ms_aNames[link.Next] : nullptr;
         }
         if (link.Next >= 0) ms_aNameLinks[link.Next].Prev = link.Prev;
         ms_aNameLinks[index] = Link{-1, -1};
-        // Until the index is given out again, a lookup with it finds null instead of freed memory.
+        // Until the index is given out again, a lookup with it finds null instead of a cell that
+        // is free or holds another name by now.
         ms_aNames[index] = nullptr;
         // Appended at the end, so the index freed first is given out first.
         ms_lnFreeNames.Insert(index, ms_lnFreeNames.End(), 1);
-        FtFree(entry);
+        g_NamePool.GiveBack(entry);
         result = NAME_NONE;
     }
     OSUnlockMutex(&ms_Mutex);
@@ -213,10 +335,10 @@
 
 void FName::StaticExit() {
     OSLockMutex(&ms_Mutex);
-    // Entries are freed whatever their count. A name still held afterwards finds no entry in the
-    // emptied table: its text reads as "<unnamed>" and releasing it does nothing, as long as no
-    // new entry takes its index.
-    for (int i = 0; i < ms_aNames.GetCount(); i++) FtFree(ms_aNames[i]);
+    // The pool frees its blocks with all entries in them, whatever their count. A name still held
+    // afterwards finds no entry in the emptied table: its text reads as "<unnamed>" and releasing
+    // it does nothing, as long as no new entry takes its index.
+    g_NamePool.FreeAll();
     ms_aNames.Empty(0);
     ms_aNames.SetGrow(kNameArrayGrow);
     ms_aNameLinks.Empty(0);
@@ -227,7 +349,8 @@
 }
 
 // The lock covers only the lookup. The returned entry stays valid only while someone holds a
-// reference to it.
+// reference to it. After the last release its cell can be given to another name, so a pointer kept
+// too long may read as a different name.
 const FName::Name* FName::StaticGetEntry(NAME index) {
     OSLockMutex(&ms_Mutex);
     const Name* entry = EntryAt(index);
